Inserting or deleting a statement item row does far more work than the result needs. An insert duplicates both sides of the statement, names and row texts included, even if it is then refused. The insert, the delete and the check for whether a row is referenced also fully parse every formula, although only row formulas can name a row. Make these three operations do work in proportion to the formulas that actually move. Results must stay the same, including the out-of-range refusal, which must still leave the items untouched.

The insert command starts with `StatementItems changed = items`, which copies names, row texts and formulas of the left side and of the right side. It needs that copy because `remapSide` rewrites formulas in place and stops at the first refusal, so earlier formulas may already be changed when a later one is refused. The copy is correct, but it pays for two lists per side that the formula mapping never reads, and a refused insert throws all of it away.

The second cost is parsing. `remapRowFormula` calls `parseStatementFormula` first and looks at `parsed.form` afterwards. An account formula such as "$+现金y" is therefore split into account terms, with strings for text, sign, account and letter, only to be passed over because its form is not `FormulaForm::Row`. `sideNamesRow` has the same order of work. On a statement where most items are fed by accounts, that is probably the bulk of the parsing in these commands.

The third cost is inside row formulas that do not move. The loop copies each term's text into `terms` before it knows whether `changed` will ever become true. If all positions stay, the vector and its strings are dropped at the end. A statement with many totals over its first rows does this for each of them when a row is inserted near the bottom.

For the copy, I separate deciding from changing. The mapping takes the formula as const and collects each rewritten formula with its index in the side's list. Only when both sides have been mapped without a refusal does the insert touch the items. A refusal then returns while nothing has been written, so the all-or-nothing behaviour no longer depends on a copy. Copying just the two formula lists would be a smaller step, but it would still duplicate the account formulas, which the mapping never changes.

For the parsing, a check of the first character is enough. The formula language defines a row formula as "%" followed by terms, and a sound formula put back together from its terms equals its text, so a sound row formula must start with `kRowFormulaPrefix`. Anything else already led to "nothing to map" or to `continue`, so skipping it earlier gives the same answer. A text that starts with "%" but breaks the grammar still goes to the parser, and the existing test on `parsed.form` and `parsed.ok()` still leaves it alone.

For row formulas that stay, I ask `map` about each position first and return when `std::all_of` finds that none moves. This cannot hide a refusal, because `composeRowTerm` is called only for a term whose position changes. A dropped term maps to an empty optional, which compares unequal to the position, so the delete still rewrites that formula. I keep `PositionMap` as a `std::function`: calling it twice for a term is small beside building the term's strings, and replacing it would add code for little gain.

Take an insert with `below` = 3 on a side holding "$+现金y", "%+01货币资金，+02应收票据" and "%+03存货，+07应收账款". Today all three are copied with the rest of the statement and all three are parsed, and the second has its two terms copied into `terms` for nothing. With the new lines the first is skipped by its first character, the second is parsed but yields no rewrite, and the third yields "%+03存货，+08应收账款". The final formulas are the same in both cases.

Now take an insert with `below` = 3 where the right side of a two-sided statement has a formula naming 99. The left side is mapped first, then the right side needs position 100, and `composeRowTerm` returns an empty text. Today that leaves a partly rewritten copy to be thrown away. Afterwards only the collected left rewrites are thrown away, and `items` has not been written. The result is still a failure with `kRowOutOfRange`.

Order matters in the insert. The collected indexes refer to the list before the new row exists, so the rewrites have to be applied before `insertEntry` shifts the entries. In the delete the row goes first, as it does now, and the mapping runs on the shortened lists, so its indexes already fit. Deleting row 7 turns "%+07应收账款，+09存货" into "%+08存货", and a formula with only the term for row 7 still becomes empty, because an empty composed text is stored like any other rewrite.

A one-sided statement needs no special care when rewrites are applied: its right side is never mapped, so the list of right rewrites is empty and applying it does nothing. `insertEntry` and `collectRewrites` on the right side stay behind `items.twoSided`, so right lists are not filled by accident.

One property does change in a corner. With a copy, running out of memory in the middle of an insert left the original intact, whereas an in-place `insertEntry` that fails to allocate could leave the lists uneven. I accept this because the delete already works in place, and the rewritten texts are all built before the first write, so the remaining allocations are those of the list growth. The window that calls these functions uses only the returned result and the items, so it needs no adjustment.

The comments that justify the copy have to go, both at the top of the file and in `remapSide`, since they would mislead the next reader. A test should pin down the case where the left side has a formula that would move and the right side refuses: names, row texts and formulas of both sides must equal their earlier values. It should also cover a faulty formula starting with "%", which keeps its text, and an insert that moves one formula while its neighbour with lower positions stays byte for byte. I would check those by value and not try to assert on timing.

@@ -2,8 +2,8 @@
  * Inserts and deletes item rows while keeping row formulas on the items they name. Both commands
  * describe the move of positions as a PositionMap, which is applied to the formulas of a side
  * through the parser and the row composer, and both shift the three parallel lists of names, row
- * texts and formulas alike. An insert can be refused halfway, so it works on a copy and assigns it
- * at the end; a delete cannot be refused and works in place.
+ * texts and formulas alike. An insert can be refused halfway, so the rewritten formulas of both
+ * sides are collected first and the items change only when none refuses; a delete is never refused.
  */
 #include "accounting/statements/core/statement_items.h"
 
@@ -18,43 +18,60 @@
 // What becomes of a term's position: the new one, or nothing to drop the term.
 using PositionMap = std::function<std::optional<int>(int)>;
 
-// The row formula with its positions mapped. Terms whose position stays keep their bytes; a
-// formula outside the grammar is returned unchanged. False when a new position is out of range.
-bool remapRowFormula(std::string& formula, const PositionMap& map) {
-    const ParsedFormula parsed = parseStatementFormula(formula);
+// A rewritten formula and its index in the side's list, held until the command is sure to succeed.
+struct FormulaRewrite {
+    size_t index;
+    std::string text;
+};
+
+// A sound row formula starts with the row prefix, so the other entries need no parse.
+bool startsAsRowFormula(const std::string& formula) {
+    return formula.rfind(kRowFormulaPrefix, 0) == 0;
+}
+
+// Adds the row formula with its positions mapped to the rewrites, unless every position stays.
+// Terms whose position stays keep their bytes; a formula outside the grammar is not rewritten.
+// False when a new position is out of range.
+bool remapRowFormula(const std::string& formula, size_t index, const PositionMap& map,
+                     std::vector<FormulaRewrite>& rewrites) {
     // True here means there is nothing to map: account formulas, empty ones and faulty ones pass
     // untouched.
+    if (!startsAsRowFormula(formula)) return true;
+    const ParsedFormula parsed = parseStatementFormula(formula);
     if (parsed.form != FormulaForm::Row || !parsed.ok()) return true;
+    const auto stays = [&map](const RowTerm& t) { return map(t.position) == t.position; };
+    if (std::all_of(parsed.rowTerms.begin(), parsed.rowTerms.end(), stays)) return true;
     std::vector<std::string> terms;
-    bool changed = false;
+    terms.reserve(parsed.rowTerms.size());
     for (const RowTerm& t : parsed.rowTerms) {
         const std::optional<int> to = map(t.position);
-        if (!to) {
-            changed = true;
-            continue;
-        }
+        if (!to) continue;
         if (*to == t.position) {
             terms.push_back(t.text);
             continue;
         }
         std::string refusal;
-        const std::string term = composeRowTerm(t.sign, *to, t.itemName, &refusal);
+        std::string term = composeRowTerm(t.sign, *to, t.itemName, &refusal);
         // An empty text is the composer's refusal, as an accepted term has at least its two
-        // digits. The formula itself is still unchanged at this point.
+        // digits. Nothing has been added to the rewrites for this formula at this point.
         if (term.empty()) return false;
-        terms.push_back(term);
-        changed = true;
+        terms.push_back(std::move(term));
     }
-    if (changed) formula = composeFormula(FormulaForm::Row, terms);
+    rewrites.push_back({index, composeFormula(FormulaForm::Row, terms)});
     return true;
 }
 
-bool remapSide(StatementSide& side, const PositionMap& map) {
-    // Stops at the first refusal with earlier formulas already rewritten, so a caller that can be
-    // refused must pass a copy.
-    for (std::string& f : side.formulas)
-        if (!remapRowFormula(f, map)) return false;
+// Collects the rewrites of a side and leaves the side itself alone, so a caller that is refused
+// has nothing to undo.
+bool collectRewrites(const StatementSide& side, const PositionMap& map, std::vector<FormulaRewrite>& rewrites) {
+    for (size_t i = 0; i < side.formulas.size(); ++i)
+        if (!remapRowFormula(side.formulas[i], i, map, rewrites)) return false;
     return true;
+}
+
+// The side's formula list must still have the entries the rewrites were collected from.
+void applyRewrites(StatementSide& side, std::vector<FormulaRewrite>& rewrites) {
+    for (FormulaRewrite& r : rewrites) side.formulas[r.index] = std::move(r.text);
 }
 
 void insertEntry(StatementSide& side, size_t at) {
@@ -74,6 +91,7 @@
 
 bool sideNamesRow(const StatementSide& side, int row) {
     for (const std::string& f : side.formulas) {
+        if (!startsAsRowFormula(f)) continue;
         const ParsedFormula parsed = parseStatementFormula(f);
         // Skips the same formulas remapRowFormula leaves alone, so a row counts as referenced just
         // when a delete would drop a term.
@@ -94,15 +112,17 @@
     const int n = items.rowCount();
     // Any value outside the rows, a negative one too, means append.
     if (below < 0 || below > n) below = n;
-    StatementItems changed = items;
     // With below = 3 the new row becomes row 4: position 3 stays and 4 becomes 5. A formula naming
     // 99 would need 100 and refuses the insert.
     const PositionMap up = [below](int p) -> std::optional<int> { return p > below ? p + 1 : p; };
-    if (!remapSide(changed.left, up) || (items.twoSided && !remapSide(changed.right, up)))
+    std::vector<FormulaRewrite> left, right;
+    if (!collectRewrites(items.left, up, left) || (items.twoSided && !collectRewrites(items.right, up, right)))
         return common::RuleResult::failure(kRowOutOfRange);
-    insertEntry(changed.left, static_cast<size_t>(below));
-    if (items.twoSided) insertEntry(changed.right, static_cast<size_t>(below));
-    items = std::move(changed);
+    // The rewrites go in before the new row, as their indexes were taken without it.
+    applyRewrites(items.left, left);
+    applyRewrites(items.right, right);
+    insertEntry(items.left, static_cast<size_t>(below));
+    if (items.twoSided) insertEntry(items.right, static_cast<size_t>(below));
     return common::RuleResult::success();
 }
 
@@ -120,10 +140,13 @@
         if (p == row) return std::nullopt;
         return p > row ? p - 1 : p;
     };
+    std::vector<FormulaRewrite> left, right;
     // The result can be ignored: mapped positions were parsed as 1 to 99, and one that goes down
     // was above row, so it stays at 1 or more.
-    remapSide(items.left, down);
-    if (items.twoSided) remapSide(items.right, down);
+    collectRewrites(items.left, down, left);
+    if (items.twoSided) collectRewrites(items.right, down, right);
+    applyRewrites(items.left, left);
+    applyRewrites(items.right, right);
 }
 
 }  // namespace accounting
